Make apiPreview leave the project in a state that matches its result. Today it can return SLIDE_ERR_NO_MEMORY while the status says playing and one thread keeps running. A failed fresh start should end up stopped with nothing running, and a failed resume should stay paused. A run that was stopped and then paused should start again from 0, because resuming it starts threads with the stop still set. A finished audio thread must not pass for a running one, either at a fresh start or in a paused seek without a video thread, since the sound is then missing and apiStopView can wait forever.

apiPreview has two ways through it, a resume and a fresh start, and both treat a thread that cannot be started in the same way. They put a SLIDE_ERR_NO_MEMORY code into rc and carry on. In the fresh start, play_status is already SLIDE_STATUS_PLAYING before the first thread is started. In the resume, it is set to SLIDE_STATUS_PLAYING just before rc is returned, whatever rc holds. The host therefore gets a failure code and a project that claims to play.

Take a project with groups whose audio start returns -1 on a fresh start. Under the present lines the video thread is already running when StartAudio fails, rc becomes the SLIDE_ERR_NO_MEMORY code, and the call returns with play_status at 1 and frames still going to the callback. A host that believes the return value has no reason to call apiStopView. The opposite case is no better: when the video thread fails, the audio thread is still started and the sound plays alone.

The second problem is what counts as a paused run. The resume branch asks only for a video thread id and SLIDE_STATUS_PAUSED. apiPrewPause stores that status unconditionally, and apiStopView leaves the ids set and stop at 1. After a stop followed by a pause, apiPreview therefore takes the resume branch, joins the finished threads and starts new ones without clearing stop. The comment in RestartPreviewVideo already says that a new thread would otherwise find the old stop still set, and the resume branch makes exactly that mistake.

The third problem concerns the over flags. StartAudio explains that clearing its flag at the wrong moment could wipe out the mark of a thread that has already ended. Yet the fresh start clears audio_dispatch_over even when keep_audio_thread made it leave the audio thread alone. The resume clears video_dispatch_over even when it has just found the video thread alive, so a thread that ends between the load and the store loses its mark.

The values show what this does. Suppose keep_audio_thread is 1, audio_dispatch_pid is set and audio_dispatch_over is 1, so the thread has ended but has not been joined. Today the join is skipped, the flag goes to 0, audio_on becomes 0 because the id is not 0, and no audio thread is started. The preview is silent, and a later apiStopView polls for an audio_dispatch_over that no thread will ever set. Whether apiPreviewInit already joins such a thread still has to be checked, but the start should not depend on it.

I want one rule for the flags: each is cleared on the way to starting a thread and nowhere else. StartAudio already follows it, so I add StartVideo as its counterpart and let RestartPreviewVideo, the resume, the fresh start and the paused seek go through it. StartVideo also takes over the convention that a project without groups counts as success. With that, an id whose flag is set always stands for a finished thread, and JoinFinished can rely on it.

apiPreview itself becomes the argument checks and a choice between ResumePreview and StartFromBeginning. I prefer this to patching the long body, because the two paths need different answers to a failure, and a shared rc variable hides that. The extra block around the whole body serves no purpose, so it goes too. The checks for the callback and the frame rate keep their order and their result kinds.

For a resume, the best state after a failure is the one the host started from. ResumePreview therefore returns before it touches g_nPausedTotalMs, the pacing or play_status, so the status stays at SLIDE_STATUS_PAUSED and a live video thread stays where it is. If only the audio start failed, calling apiPreview again tries the same resume. If the video thread could not be started, its id is 0, and the next apiPreview starts from 0 as it already does for a project without a video thread.

Moving RestartPacing behind the thread starts needs a second look. A thread started there finds the status still paused, and the paused seek already starts its threads in that status so that they do not begin to play. Taking the clock reading just before the status changes also keeps the time spent on starting threads out of the pacing.

For a fresh start there is no earlier position worth keeping, because the old run is already gone. A failure there ends in the same state as apiStopView: stop at 1, SLIDE_STATUS_STOPPED, and a wait for whatever thread exists. I considered joining at that point, but the audio thread may have been kept, and the host may be calling from its end callback. Joining would then wait for the calling thread itself. The wait in apiStopView already makes an exception for audio_in_end_callback, so I move both waits into helpers and use them in both places. apiStopView keeps its two verbose messages, printed under the same conditions as before.

For a run that was stopped and then paused, clearing stop inside the resume would be the smaller change. It would also revive an audio thread that apiStopView left inside its end callback, which was told to end. Testing stop in apiPreview and starting from 0 is clearer, since the host did ask for the run to stop. With stop at 1 and the status at 2, the present lines start a video thread that finds the stop. The new lines join the old threads, clear stop and play from 0. I leave apiPrewPause returning 1 and storing the status, because hosts may read that status back, and only add a comment there.

One ordering has to stay. keep_audio_thread is still cleared after stop has gone back to 0, as it is today. The audio thread probably looks at that mark when it sees the stop that is raised for the video thread, so taking the mark earlier could end the thread that was meant to be kept. The test for a finished audio thread comes after the video join, which also covers one that ended during that join.

The paused seek has the same blind spot in the branch that runs when there is no video thread. In a project with audio alone, apiStopView leaves audio_dispatch_pid set, so apiPreviewSeek2 sees an id and starts nothing, and the stored request waits for a thread that has gone. Joining the finished thread first brings the id to 0, and the existing test then starts a new one. The status is already paused at that point, so the new thread does not begin to play.

Tests can replace start_audio through PreviewSetWalkOpsForTest. One should make it fail on a fresh start and expect kind SLIDE_ERR_NO_MEMORY, SLIDE_STATUS_STOPPED and video_dispatch_over at 1. Another should fail it during a resume whose audio thread has finished, expect SLIDE_STATUS_PAUSED, and then resume successfully once it works again. A third should stop, pause and start, and check that stop is 0 and that frames arrive from the beginning. The last two should begin with an audio thread that has ended, once with keep_audio_thread set before apiPreview and once before apiPreviewSeek2 without a video thread, and expect one new audio start in each case.

@@ -15,7 +15,8 @@
 // in and multiplied by it on the way out, so the stored times are output times. Stopping only
 // signals the threads and waits for their over flags; their ids stay set until a later start joins
 // them. A seek is stored as a request that a live thread picks up, and a finished video thread is
-// replaced so that it can serve it.
+// replaced so that it can serve it. An over flag is cleared only on the way to starting a new
+// thread, so an id whose flag is set stands for a thread that has ended.
 constexpr int kBad = SLIDE_ERR_BAD_ARGUMENT;
 constexpr int kPollMs = 5;
 
@@ -25,6 +26,51 @@
 // The speed by which host times are output times; a speed that was never set sensibly
 // counts as 1.
 double PreviewSpeed(SlideContext *ctx) { return ctx->preview_speed > 0 ? ctx->preview_speed : 1.0; }
+
+void SignalStop(SlideContext *ctx) {
+    ctx->stop.store(1);
+    ctx->play_status.store(SLIDE_STATUS_STOPPED);
+}
+
+// Waits until the preview video thread reports its end; false when there is no such thread.
+bool WaitForVideoEnd(SlideContext *ctx) {
+    if (ctx->preview_video_pid == 0) return false;
+    kw::platform::PollUntil([ctx] { return ctx->video_dispatch_over.load() != 0; }, kPollMs);
+    return true;
+}
+
+// The same for the audio thread.
+bool WaitForAudioEnd(SlideContext *ctx) {
+    if (ctx->audio_dispatch_pid == 0) return false;
+    // An audio thread inside its end callback is not waited for: a host that stops from that
+    // callback would otherwise wait for the thread it is running on.
+    kw::platform::PollUntil(
+        [ctx] { return ctx->audio_dispatch_over.load() != 0 || ctx->audio_in_end_callback.load() != 0; },
+        kPollMs);
+    return true;
+}
+
+// Signals the stop and joins the thread behind `pid`, when there is one.
+void EndThread(SlideContext *ctx, pthread_t &pid) {
+    if (pid == 0) return;
+    // Raised before the join, which would otherwise wait for a thread that has no reason to end.
+    SignalStop(ctx);
+    SlideJoinThread(pid);
+}
+
+// Joins a thread that has marked its end, which leaves its id at 0; a live one is left alone.
+void JoinFinished(pthread_t &pid, const std::atomic<int> &over) {
+    if (over.load()) SlideJoinThread(pid);
+}
+
+// Starts the preview video thread: 1, or 0 when it cannot. A project without groups counts as
+// success although no thread is started, so a caller that needs one must test preview_video_pid
+// as well.
+int StartVideo(SlideContext *ctx) {
+    // Cleared before the start, as in StartAudio.
+    ctx->video_dispatch_over.store(0);
+    return HasGroups(ctx) ? SlideStartPreviewVideo(ctx) : 1;
+}
 
 // Joins a finished preview video thread and starts a new one: 1, or 0 when it cannot.
 int RestartPreviewVideo(SlideContext *ctx) {
@@ -32,10 +78,7 @@
     // one starts, which would otherwise find the old stop still set.
     SlideJoinThread(ctx->preview_video_pid);
     ctx->stop.store(0);
-    ctx->video_dispatch_over.store(0);
-    // A project without groups counts as success although no thread is started, so a caller that
-    // needs one must test preview_video_pid as well.
-    return HasGroups(ctx) ? SlideStartPreviewVideo(ctx) : 1;
+    return StartVideo(ctx);
 }
 
 int StartAudio(SlideContext *ctx) {
@@ -54,6 +97,21 @@
     ctx->audio_bytes.store(0);
     ctx->pacing_clock.store(now);
     ctx->audio_start_clock.store(now);
+}
+
+// Resumes a paused run where it stands; only the threads that have gone are started again. 1, or
+// a negative code with the status still at paused.
+int ResumePreview(SlideContext *ctx) {
+    JoinFinished(ctx->preview_video_pid, ctx->video_dispatch_over);
+    JoinFinished(ctx->audio_dispatch_pid, ctx->audio_dispatch_over);
+    // The status changes only when both threads are there: a thread started here waits in the
+    // paused state, and after a failure the host can try again.
+    if (ctx->preview_video_pid == 0 && !StartVideo(ctx)) return KW_ERR(SLIDE_ERR_NO_MEMORY);
+    if (ctx->audio_dispatch_pid == 0 && StartAudio(ctx) < 1) return KW_ERR(SLIDE_ERR_NO_MEMORY);
+    g_nPausedTotalMs.store(0);
+    RestartPacing(ctx);
+    ctx->play_status.store(SLIDE_STATUS_PLAYING);
+    return 1;
 }
 
 // Stores a seek request for both threads; `clamp_to_end` clamps to totaltime (the
@@ -78,6 +136,43 @@
     return target;
 }
 
+// Ends what is running and starts again from 0: 1, or a negative code with the run stopped.
+int StartFromBeginning(SlideContext *ctx) {
+    EndThread(ctx, ctx->preview_video_pid);
+    // apiPreviewInit sets keep_audio_thread, so the first start after it leaves a running audio
+    // thread alone. The mark is cleared below, and a further start without a new init joins that
+    // thread. One that has already ended is joined in any case, or its id would pass for a
+    // running thread and no audio would be started.
+    if (!ctx->keep_audio_thread.load() || ctx->audio_dispatch_over.load())
+        EndThread(ctx, ctx->audio_dispatch_pid);
+    ctx->stop.store(0);
+    {
+        kw::ScopedLock lock(ctx->mutex_seek);
+        // A seek stored before a fresh start is dropped here; a host that wants another
+        // position has to seek after this call.
+        ctx->seek_time = 0;
+        ctx->seek_video_req.store(0);
+        ctx->seek_audio_req.store(0);
+    }
+    ctx->play_time.store(0);
+    ctx->keep_audio_thread.store(0);
+    g_nPausedTotalMs.store(0);
+    // Off when there are no tracks, and also when an audio thread was kept.
+    ctx->audio_on.store(HasAudioTracks(ctx) && ctx->audio_dispatch_pid == 0 ? 1 : 0);
+
+    kw::SetLastError(0);
+    ctx->play_status.store(SLIDE_STATUS_PLAYING);
+    if (!StartVideo(ctx) || (ctx->audio_dispatch_pid == 0 && StartAudio(ctx) < 1)) {
+        // The thread that does run is ended as apiStopView ends it. It is not joined here,
+        // because a kept audio thread may be the one that is calling.
+        SignalStop(ctx);
+        WaitForVideoEnd(ctx);
+        WaitForAudioEnd(ctx);
+        return KW_ERR(SLIDE_ERR_NO_MEMORY);
+    }
+    return 1;
+}
+
 }  // namespace
 
 // Only the request: the preview video thread seeks itself back to 0 at a loop end.
@@ -85,72 +180,23 @@
 
 // Either resumes a paused run where it stands or ends what is running and starts again from 0. A
 // project with groups needs a frame callback and a frame rate; one with audio alone needs neither.
+// When a thread cannot start, a resume leaves the run paused and a fresh start leaves it stopped.
 KW_API int apiPreview(SlideContext *ctx) {
     if (!ctx) return KW_ERR(kBad);
-    {
-        KW_LOG(AV_LOG_INFO, "apiPreview in \r\n");
-        if (HasGroups(ctx) && !ctx->cb_video_frame_ui) {
-            kw::SetLastError(KW_ERR(kBad));
-            return KW_ERR(kBad);
-        }
-        // Frames are paced by the frame rate: without one there is nothing to pace by.
-        if (HasGroups(ctx) && !(ctx->fps > 0)) return KW_ERR(kBad);
-        if (ctx->preview_video_pid != 0 && ctx->play_status.load() == SLIDE_STATUS_PAUSED) {
-            // Resume a paused run: only the threads that have gone are started again.
-            g_nPausedTotalMs.store(0);
-            RestartPacing(ctx);
-            // Joining is expected to leave the id at 0, which the tests below take as the sign
-            // that a thread has to be started.
-            if (ctx->video_dispatch_over.load()) SlideJoinThread(ctx->preview_video_pid);
-            if (ctx->audio_dispatch_over.load()) SlideJoinThread(ctx->audio_dispatch_pid);
-            ctx->video_dispatch_over.store(0);
-            int rc = 1;
-            if (HasGroups(ctx) && ctx->preview_video_pid == 0 && !SlideStartPreviewVideo(ctx))
-                rc = KW_ERR(SLIDE_ERR_NO_MEMORY);
-            if (ctx->audio_dispatch_pid == 0 && StartAudio(ctx) < 1) rc = KW_ERR(SLIDE_ERR_NO_MEMORY);
-            ctx->play_status.store(SLIDE_STATUS_PLAYING);
-            return rc;
-        }
-        if (ctx->preview_video_pid != 0) {
-            // Raised before the join, which would otherwise wait for a thread that has no reason
-            // to end.
-            ctx->stop.store(1);
-            ctx->play_status.store(SLIDE_STATUS_STOPPED);
-            SlideJoinThread(ctx->preview_video_pid);
-        }
-        // apiPreviewInit sets keep_audio_thread, so the first start after it leaves a running
-        // audio thread alone. The mark is cleared below, and a further start without a new init
-        // joins that thread.
-        if (!ctx->keep_audio_thread.load() && ctx->audio_dispatch_pid != 0) {
-            ctx->stop.store(1);
-            ctx->play_status.store(SLIDE_STATUS_STOPPED);
-            SlideJoinThread(ctx->audio_dispatch_pid);
-        }
-        ctx->stop.store(0);
-        ctx->video_dispatch_over.store(0);
-        ctx->audio_dispatch_over.store(0);
-        {
-            kw::ScopedLock lock(ctx->mutex_seek);
-            // A seek stored before a fresh start is dropped here; a host that wants another
-            // position has to seek after this call.
-            ctx->seek_time = 0;
-            ctx->seek_video_req.store(0);
-            ctx->seek_audio_req.store(0);
-        }
-        ctx->play_time.store(0);
-        ctx->keep_audio_thread.store(0);
-        g_nPausedTotalMs.store(0);
-        // Off when there are no tracks, and also when an audio thread was kept.
-        ctx->audio_on.store(HasAudioTracks(ctx) && ctx->audio_dispatch_pid == 0 ? 1 : 0);
-
-        kw::SetLastError(0);
-        ctx->play_status.store(SLIDE_STATUS_PLAYING);
-        int rc = 1;
-        if (HasGroups(ctx) && !SlideStartPreviewVideo(ctx)) rc = KW_ERR(SLIDE_ERR_NO_MEMORY);
-        if (ctx->audio_dispatch_pid == 0 && StartAudio(ctx) < 1) rc = KW_ERR(SLIDE_ERR_NO_MEMORY);
-        KW_LOG(AV_LOG_INFO, "apiPreview out \r\n");
-        return rc;
-    }
+    KW_LOG(AV_LOG_INFO, "apiPreview in \r\n");
+    if (HasGroups(ctx) && !ctx->cb_video_frame_ui) {
+        kw::SetLastError(KW_ERR(kBad));
+        return KW_ERR(kBad);
+    }
+    // Frames are paced by the frame rate: without one there is nothing to pace by.
+    if (HasGroups(ctx) && !(ctx->fps > 0)) return KW_ERR(kBad);
+    // With the stop still set the run was stopped before it was paused, and there is nothing to
+    // resume.
+    if (ctx->preview_video_pid != 0 && ctx->play_status.load() == SLIDE_STATUS_PAUSED && !ctx->stop.load())
+        return ResumePreview(ctx);
+    const int rc = StartFromBeginning(ctx);
+    KW_LOG(AV_LOG_INFO, "apiPreview out \r\n");
+    return rc;
 }
 
 // Waits for the threads to report their end without joining them. An idle or already stopped
@@ -162,20 +208,9 @@
     g_nPausedTotalMs.store(0);
     const int status = ctx->play_status.load();
     if (status == SLIDE_STATUS_IDLE || status == SLIDE_STATUS_STOPPED) return 1;
-    ctx->stop.store(1);
-    ctx->play_status.store(SLIDE_STATUS_STOPPED);
-    if (ctx->preview_video_pid != 0) {
-        kw::platform::PollUntil([ctx] { return ctx->video_dispatch_over.load() != 0; }, kPollMs);
-        KW_LOG(AV_LOG_VERBOSE, "apiStopView video_dispatch_over \n");
-    }
-    if (ctx->audio_dispatch_pid != 0) {
-        // An audio thread inside its end callback is not waited for: a host that stops from that
-        // callback would otherwise wait for the thread it is running on.
-        kw::platform::PollUntil(
-            [ctx] { return ctx->audio_dispatch_over.load() != 0 || ctx->audio_in_end_callback.load() != 0; },
-            kPollMs);
-        KW_LOG(AV_LOG_VERBOSE, "apiStopView audio_dispatch_over \n");
-    }
+    SignalStop(ctx);
+    if (WaitForVideoEnd(ctx)) KW_LOG(AV_LOG_VERBOSE, "apiStopView video_dispatch_over \n");
+    if (WaitForAudioEnd(ctx)) KW_LOG(AV_LOG_VERBOSE, "apiStopView audio_dispatch_over \n");
     KW_LOG(AV_LOG_INFO, "apiStopView out \n");
     return 1;
 }
@@ -183,6 +218,8 @@
 KW_API int apiPrewPause(SlideContext *ctx) {
     if (!ctx) return 0;
     KW_LOG(AV_LOG_INFO, "apiPrewPause IN \r\n");
+    // After apiStopView this changes the status alone: the stop stays set, and apiPreview then
+    // starts from 0 instead of resuming.
     ctx->play_status.store(SLIDE_STATUS_PAUSED);
     // apiPrewConintue subtracts this reading to learn how long the pause lasted.
     g_nPauseClockMs.store(kw::platform::MonotonicMs());
@@ -228,8 +265,10 @@
     if (!running) {
         ctx->play_status.store(SLIDE_STATUS_PAUSED);
         ctx->stop.store(0);
-        ctx->video_dispatch_over.store(0);
-        if (HasGroups(ctx) && ctx->preview_video_pid == 0) SlideStartPreviewVideo(ctx);
+        if (ctx->preview_video_pid == 0) StartVideo(ctx);
+        // apiStopView leaves the id of a finished audio thread set; such a thread cannot serve
+        // the request and is replaced.
+        JoinFinished(ctx->audio_dispatch_pid, ctx->audio_dispatch_over);
         if (ctx->audio_dispatch_pid == 0) StartAudio(ctx);
     }
     KW_LOG(AV_LOG_INFO, "apiPreviewSeek2 time_start:%lld seek_time:%lld total_time:%lld", (long long)time,
